Show the values in the white balance window while a line is being dragged. On the temperature/tint plane the drag moves coloured lines, but the window writes no number beside them, so hitting a particular temperature or tint means guessing from the line's position.

During a drag of the temperature line, the tint line or their crossing, write the dragged value or values of the edited setting near the line. Mark a value that has reached an end of its range. The text should appear as soon as the drag starts, disappear when it ends, and stay clear of the window's right and bottom edges where there is room.

On the temperature/tint plane, paintEvent turns each setting's temperature and tint into a position with TemperatureX and TintY and draws one vertical and one horizontal line there. After the loop it returns. The numbers are in hand at that moment, but only their positions reach the screen. Someone dragging towards a particular temperature has to judge it from where the line stands.

The drag is the moment when the number matters most, because that is when the value is being chosen. I therefore want the window to write the value while the drag lasts, and to leave the plane as it is at other times. A permanent label would cover part of a small plane for no benefit, and it would change the picture for anyone who is only looking at the settings.

Everything the text needs is already public on CWhiteBalanceEditor. IsCaptured says whether a drag is in progress, GetTarget says which line it holds, and GetValues with GetEdited gives the numbers. The readout can therefore be a free function in an unnamed namespace that takes the painter and a const editor. No new state is needed in the window, so nothing can drift out of step with the editor.

The alternative would be to show the text from mouseMoveEvent, for example as a tooltip at the pointer. I prefer painting. A tooltip is a separate top-level window with its own timing, and it would have to be hidden explicitly at the end of the drag. It would also describe the pointer, whereas the lines are what carry the value. Painted text comes from the same values as the lines in the same pass, so the two always agree.

The readout shows only what the drag moves. WB_TARGET_TEMPERATURE gives a temperature row, WB_TARGET_TINT gives a tint row, and WB_TARGET_BOTH gives one row for each. With any other target the function returns before it draws. I also check IsCaptured rather than trusting the target alone, because the target probably keeps its last value after a drag, and a leftover target must not leave text on the plane.

Take a drag of the crossing that reaches temperature 7200 and tint 12. At present this paints four lines, two for each setting, and no text. With the readout, the box holds "Temperature: 7200 K" and, below it, "Tint: +12". I give a positive tint its plus sign because the range runs from -500 to 500, and a bare 12 is easily misread next to values such as -12. Zero stays "0", without a sign.

The ends of the ranges deserve a word of their own. The editor clamps positions to the ranges, so beyond an end the pointer moves on while the value stands still, which can look like a stuck drag. A temperature of 11000 therefore reads "Temperature: 11000 K (max)", and one of 2000 gets "(min)". The limits come from the existing kWhiteBalance constants, so no second copy of these numbers appears here.

Placement works the same way on both axes. The box starts 12 pixels after the line, and when it would pass the end of the plot it goes 12 pixels before the line instead. In a window 206 pixels wide the plot ends at 203. For a box 110 pixels wide and a line at 40, the box starts at 52 and ends at 162, so it fits. For a line at 150 it would end at 272, so it starts at 28 and ends 12 pixels short of the line.

When only one line is dragged, the other axis has no line to stand beside, so the plot's margin serves as the reference. A temperature readout then stays near the top and slides sideways with its line, while a tint readout stays near the left edge and moves up and down. If neither side has room in a very small window, the box is held at the margin so that the start of the text remains readable. It may then cover the line or be cut off at the far end, which I accept at that size.

The readout has to be drawn after the loop, so that neither setting's lines cross the text. It also belongs inside the plane branch, before its return, because the hue/lightness plane takes no edits and has nothing to read out. Drawing it into the cached background picture would be wrong, since that picture is kept across repaints while the readout changes with every move.

Painting alone is not enough, because the readout now depends on the capture as well as on the values. In mouseMoveEvent, update is called only when OnMouseMove returns true. The move that starts a drag may well change no value, in which case the result could be false and the text would wait for a later move. The handler already detects this transition in order to start m_timer, so I name that condition bDragStarted and use it for the repaint too.

The release has the mirror problem. mouseReleaseEvent repaints only when OnLeftUp returns true, and a release at the position of the last move may give false. The final readout would then stay on the window after the drag is over. I read IsCaptured before calling OnLeftUp, because the release clears it, and I repaint if it was set. OnLeftUp has to stand first in the condition so that it always runs, whatever the flag says. A plain click still repaints exactly when the editor asks for it.

The text uses the widget's own font through the painter's font metrics, so the box follows the font size in use. White text on a translucent black box should remain legible over the plane, whose colours are fairly bright, while the plane still shows through a little. What goes to the document does not change, because the readout only reads from the editor, and the additional update calls only request a paint.

A test can hold the window at a known size, drag each target and compare a rendering taken during the drag with one taken after the release. The first should contain the dark box beside the line and the second should not. Three cases deserve pinning down: a drag that starts without changing a value, a release that changes nothing, and a line near the right edge, where the box must be on the left. Comparing pixels of the text itself would depend on the installed fonts, so I would check the box and not the glyphs.

@@ -1,10 +1,93 @@
-// The white balance window: its two planes, lines, marker and mouse.
+// The white balance window: its two planes, lines, marker, drag readout and mouse.
 
 #include "editor/ui/tasks/CWhiteBalanceWnd.h"
 #include "editor/app/document/CVelantrixDoc.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The distance of the drag readout from the line it describes, enough to clear the cursor.
+constexpr int kReadoutGap = 12;
+// The space between the readout's text and the edge of its box.
+constexpr int kReadoutPadding = 4;
+
+// What follows a value at an end of its range, where dragging further changes nothing.
+QString RangeEndText(int32_t nValue, int32_t nMin, int32_t nMax)
+{
+    if (nValue <= nMin)
+        return QStringLiteral(" (min)");
+    if (nValue >= nMax)
+        return QStringLiteral(" (max)");
+    return QString();
+}
+
+QString TemperatureText(int32_t nTemperature)
+{
+    return QStringLiteral("Temperature: ") + QString::number(nTemperature) + QStringLiteral(" K")
+        + RangeEndText(nTemperature, kWhiteBalanceMinTemperature, kWhiteBalanceMaxTemperature);
+}
+
+QString TintText(int32_t nTint)
+{
+    // The tint runs to both sides of 0, so a positive one shows its sign as well.
+    const QString strSign = nTint > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Tint: ") + strSign + QString::number(nTint)
+        + RangeEndText(nTint, kWhiteBalanceMinTint, kWhiteBalanceMaxTint);
+}
+
+// The start, along one axis, of a box of nSize pixels beside a line at nLine: after the line, or
+// before it when the box would pass nEnd, but never before the plot's margin.
+int PlaceBesideLine(int nLine, int nSize, int nEnd)
+{
+    const int nStart = STaskPlot::kMargin;
+    int nPos = nLine + kReadoutGap;
+    if (nPos + nSize > nEnd)
+        nPos = nLine - kReadoutGap - nSize;
+    return std::max(nStart, nPos);
+}
+
+// Writes the values that the drag in progress moves beside their lines.
+void DrawDragReadout(QPainter& painter, const CWhiteBalanceEditor& editor)
+{
+    const int32_t nTarget = editor.GetTarget();
+    const bool bTemperature = nTarget == WB_TARGET_TEMPERATURE || nTarget == WB_TARGET_BOTH;
+    const bool bTint = nTarget == WB_TARGET_TINT || nTarget == WB_TARGET_BOTH;
+    // Outside a drag the target says nothing, so the capture is asked too.
+    if (!editor.IsCaptured() || (!bTemperature && !bTint))
+        return;
+
+    const int32_t nTemperature = editor.GetValues().nTemperature[editor.GetEdited()];
+    const int32_t nTint = editor.GetValues().nTint[editor.GetEdited()];
+    QStringList rows;
+    if (bTemperature)
+        rows << TemperatureText(nTemperature);
+    if (bTint)
+        rows << TintText(nTint);
+    const QString strText = rows.join(QLatin1Char('\n'));
+
+    const STaskPlot& plot = editor.GetPlot();
+    const QSize boxSize
+        = painter.fontMetrics().size(0, strText) + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+    // An axis whose line is not dragged places the box from the plot's margin.
+    const int nLineX = bTemperature ? editor.TemperatureX(nTemperature) : STaskPlot::kMargin;
+    const int nLineY = bTint ? editor.TintY(nTint) : STaskPlot::kMargin;
+    const QPoint boxPos(PlaceBesideLine(nLineX, boxSize.width(), STaskPlot::kMargin + plot.nWidth),
+        PlaceBesideLine(nLineY, boxSize.height(), STaskPlot::kMargin + plot.nHeight));
+    const QRect box(boxPos, boxSize);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+        Qt::AlignLeft | Qt::AlignTop, strText);
+}
+
+} // namespace
 
 CWhiteBalanceWnd::CWhiteBalanceWnd(DocumentGetter document, QWidget* pParent, CWindowDrag::Clock clock)
     : QWidget(pParent)
@@ -116,6 +199,8 @@
             painter.drawLine(x, 0, x, height());
             painter.drawLine(0, y, width(), y);
         }
+        // Last, so that no line crosses the text.
+        DrawDragReadout(painter, m_editor);
         return;
     }
     QPen pen(QColor(0, 0, 0, 64));
@@ -148,10 +233,12 @@
     const bool bLeftOnly = (pEvent->buttons() & Qt::LeftButton) && !(pEvent->buttons() & Qt::RightButton);
     const bool bWasCaptured = m_editor.IsCaptured();
     const bool bRepaint = m_editor.OnMouseMove(pt.x(), pt.y(), bLeftOnly);
+    const bool bDragStarted = !bWasCaptured && m_editor.IsCaptured();
     // The drag timer starts on the move where the editor takes capture; the left release stops it.
-    if (!bWasCaptured && m_editor.IsCaptured())
+    if (bDragStarted)
         m_timer.start();
-    if (bRepaint)
+    // The readout appears with the capture, even when that move changed no value.
+    if (bRepaint || bDragStarted)
         update();
     UpdateCursor(pt);
 }
@@ -162,7 +249,10 @@
         return;
     m_timer.stop();
     const QPoint pt = pEvent->position().toPoint();
-    if (m_editor.OnLeftUp(pt.x(), pt.y()))
+    // Asked before the editor gives the capture up: the end of a drag takes the readout away, so
+    // the window repaints then even when the release changed no value.
+    const bool bDragEnded = m_editor.IsCaptured();
+    if (m_editor.OnLeftUp(pt.x(), pt.y()) || bDragEnded)
         update();
     UpdateCursor(pt);
 }
